Several model-effect tests promise more than they check, so a regression in the effect code can pass unnoticed. The fade test looks only at colour A's alpha. The draw test does not check that the last command is a list call, and its opaque half looks at a single word, always on the same frame parity. The heap refusal test says nothing is allocated but looks only at the result and the use count. These tests should fail when the behaviour they name breaks, and the refusal test should also show that the effect can be made once the heap allows it.

The common fault in these tests is a check that is weaker than the statement it stands for. None of them fails wrongly today. The trouble is the other direction: each can pass while the behaviour in its name is broken. I therefore treat this as a defect in the test logic and leave the values already expected as they are.

In the fade loop, each step compares `e->head.kind`, `e->p.timer` and `e->p.colourA[3]` and nothing else. If `modelfx_update` also lowered `colourB[3]`, or scaled the first three bytes of `colourA`, every step would still pass. The record `p` that the effect was created from is still at hand, so I compare the first three bytes of `colourA` and all four of `colourB` with it. For example, if the alpha of colour B were created as 255 and wrongly became 225, the present loop would accept it, while the new `memcmp` over four bytes reports it together with the timer value. Doing this inside the loop, not once after it, shows at which tick the damage begins.

The draw test has two holes. For `tail[5]` it checks both words, but for `tail[6]` only `w1`, so a command with the right address and the wrong opcode is accepted. If `tail[6].w0` were 0xDB060004 with `w1` equal to `lists[1]`, the present lines would pass, although the second list would not be called. The new check requires 0xDE000000 there, the same first word as for `tail[5]`.

The opaque half reads only `(end - 3)->w1`. It does not confirm that this command binds segment 8, nor that the two list calls follow it. It also draws with the frame parity left as it was for the first draw, so an implementation that always took one buffer of `jointMatrices` could go unnoticed. I set `game_frameParity` to 0 and look at the last five commands: the joint matrices at index 0, the opaque render-mode table with its first word, and both list calls. I leave the model segment between them unchecked in this half, because neither the parity nor the alpha should concern it.

The second draw writes into the same `buf` as the first, and its list calls should land with identical contents. A draw that advanced the cursor without writing could then be satisfied by leftovers. Clearing `buf` before the second draw removes that possibility more simply than a second array would. I also assert that at least five commands came out before taking `end - 5`, so that a short result does not make the test read in front of the buffer.

The refusal test is called `AHeapRefusalAllocatesNothing`, yet a null result and a use count of 0 do not prove that. If `modelfx_create` allocated one block and then returned null without freeing it, both present checks would still hold. With 12 blocks in use before the call, such a leak would leave 13, and nothing would look. A small fixture helper that counts the blocks whose tag is not `HEAP_TAG_FREE` makes this visible. `heapHolds` does not serve here, because it needs the payload address, and a leaked block has no address the test knows. I also check that the model slot is empty and that list 0 of `MODELFX_KIND` has no head.

A null result could also have a cause unrelated to the heap, such as a parameter record that is always refused. I therefore save `heap_largestSize`, restore it after the refusal and make the effect with the same record. That must put the effect at the head of its list, bring the use count to 1 and raise the number of blocks in use. The last check also proves that the counter notices allocations. Restoring the saved value is preferable to calling `heap_findLargestFree`, because the test then undoes exactly what it changed.

The model code itself needs no change. The new expectations rest on what the headers state: joint matrices are kept per frame parity, and instances are kept in one list per kind and list number. What still has to be confirmed by running the tests is that the opaque draw ends with the same five commands as the translucent one. That is probably so, since the present check at `end - 3` already relies on the table being followed by two commands.

@@ -52,6 +52,13 @@
             body();
         });
     }
+    // How many blocks of the heap are in use.
+    static s32 heapBlocksInUse() {
+        s32 count = 0;
+        for (u32 b = heap_firstBlock; b != 0; b = heap_blockNext(b))
+            if (heap_blockTag(b) != HEAP_TAG_FREE) count++;
+        return count;
+    }
     // Whether the heap still holds `payload` as a block in use.
     static bool heapHolds(const void* payload) {
         for (u32 b = heap_firstBlock; b != 0; b = heap_blockNext(b))
@@ -100,6 +107,9 @@
         ASSERT_EQ(e->head.kind, MODELFX_KIND) << timer;
         EXPECT_EQ(e->p.timer, timer);
         EXPECT_EQ(e->p.colourA[3], expected[9 - timer]) << timer;
+        // Nothing else of the two colours fades.
+        EXPECT_EQ(memcmp(e->p.colourA, p.colourA, 3), 0) << timer;
+        EXPECT_EQ(memcmp(e->p.colourB, p.colourB, 4), 0) << timer;
     }
     EXPECT_EQ(instance->animated, 1);  // posed through the effect's matrices
     modelfx_update(&e->head, nullptr);
@@ -136,13 +146,26 @@
     EXPECT_EQ(tail[4].w1, (u32)(uintptr_t)characterRenderModes[RENDER_TABLE_TRANSLUCENT]);
     EXPECT_EQ(tail[5].w0, 0xDE000000u);
     EXPECT_EQ(tail[5].w1, lists[0]);
+    EXPECT_EQ(tail[6].w0, 0xDE000000u);
     EXPECT_EQ(tail[6].w1, lists[1]);
 
-    // Opaque colours bind the opaque table.
+    // Opaque colours bind the opaque table, and the other frame parity its own
+    // joint matrices; both lists are still called.
     e->p.colourA[3] = 255;
+    game_frameParity = 0;
+    memset(buf, 0, sizeof buf);
     dl_resetCache();
     end = modelfx_draw(buf, &e->head, 0);
-    EXPECT_EQ((end - 3)->w1, (u32)(uintptr_t)characterRenderModes[RENDER_TABLE_OPAQUE]);
+    ASSERT_GE(end - buf, 5);
+    tail = end - 5;
+    EXPECT_EQ(tail[0].w0, 0xDB06000Cu);
+    EXPECT_EQ(tail[0].w1, (u32)(uintptr_t)e->instance->jointMatrices[0]);
+    EXPECT_EQ(tail[2].w0, 0xDB060020u);
+    EXPECT_EQ(tail[2].w1, (u32)(uintptr_t)characterRenderModes[RENDER_TABLE_OPAQUE]);
+    EXPECT_EQ(tail[3].w0, 0xDE000000u);
+    EXPECT_EQ(tail[3].w1, lists[0]);
+    EXPECT_EQ(tail[4].w0, 0xDE000000u);
+    EXPECT_EQ(tail[4].w1, lists[1]);
   });
 }
 
@@ -206,9 +229,22 @@
 
 TEST_F(ModelEffects, AHeapRefusalAllocatesNothing) {
   run([&] {
+    const u32 largest = heap_largestSize;
+    const s32 blocks = heapBlocksInUse();
     heap_largestSize = 0;
     EXPECT_EQ(modelfx_create(&p, 1, 0, 0, 1.0f, 0, OBJECT_NO_OWNER, 0), nullptr);
     EXPECT_EQ(dynmodel_useCounts[MODELS_DYNAMIC], 0);
+    EXPECT_EQ(dynmodel_models[MODELS_DYNAMIC], nullptr);
+    EXPECT_EQ(object_lists.heads[0][MODELFX_KIND], nullptr);
+    EXPECT_EQ(heapBlocksInUse(), blocks);
+
+    // With the size put back the same record makes an effect.
+    heap_largestSize = largest;
+    ModelEffect* e = make();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(object_lists.heads[0][MODELFX_KIND], &e->head);
+    EXPECT_EQ(dynmodel_useCounts[MODELS_DYNAMIC], 1);
+    EXPECT_GT(heapBlocksInUse(), blocks);
   });
 }
 
